The MQTT tests compare the command topics in the discovery messages with fixed strings, but do not check that the bridge reads those topics as commands. Check that built send and text-set topics read back to the same names, including names with escaped characters, so that both directions cannot drift apart.

The discovery test compares `command_topic` of the send button with `ls/cards/Hall%2F1/send`, and that of the text entity with `ls/cards/Hall%2F1/texts/greeting/set`. These comparisons fix the spelling, but nothing there passes the topic on to `parseCommand`. Home Assistant publishes to exactly these topics, so what matters in the end is that the bridge understands them. If someone changed the topic layout together with the expected strings in this test, the discovery checks would still pass, even if the parser no longer accepted the result.

I want to close the loop in both spots where a command topic originates. The header declares `cardSend` and `textSet` as builders and `parseCommand` as the reader, so a separate test can feed one into the other. In the discovery test, I can parse the `command_topic` values taken from the JSON payloads. Adding more literal topics would be the obvious alternative, but literals only repeat the layout and do not show that the two sides agree. I leave out the subscription filters, because the header does not spell out their exact form and a check on them would rest on a guess.

The interesting names are those with characters that MQTT or the escaping treats specially: `a/b`, `+#`, `100%` and `%2F`. The last one looks like an escape already, so it would come back as `/` if a builder forgot to escape the percent sign. For the text topic I use the card `Hall/1` with each of these names as the material. The two names always differ, so a swap of card and material fails too, and the card level needs escaping as well.

For example, `cardSend` with prefix `ls` and card `a/b` should give `ls/cards/a%2Fb/send`, which must read back as `Command::Send` with card `a/b`. For the discovery payloads, the send topic must yield card `Hall/1`, and the text topic must yield `Command::SetText` with card `Hall/1` and material `greeting`. Today the discovery test stops at the string comparison for both. The existing string checks stay, since they pin the public layout, which a round trip alone would not notice changing. No production code has to change, because these expectations follow from the documented escaping.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(MqttTopics, BuiltCommandTopicsReadBack)
+{
+    // A topic from cardSend or textSet must give parseCommand the names it was built from. The
+    // card and the material differ, so swapping them fails too.
+    const QString prefix = QStringLiteral("ls");
+    const QString hall = QStringLiteral("Hall/1");
+    for (const char* raw : {"a/b", "+#", "100%", "%2F"}) {
+        const QString name = QString::fromUtf8(raw);
+        const Command send = mqtttopics::parseCommand(prefix, mqtttopics::cardSend(prefix, name));
+        EXPECT_EQ(send.kind, Command::Send) << raw;
+        EXPECT_EQ(send.card, name) << raw;
+        const Command set = mqtttopics::parseCommand(prefix, mqtttopics::textSet(prefix, hall, name));
+        EXPECT_EQ(set.kind, Command::SetText) << raw;
+        EXPECT_EQ(set.card, hall) << raw;
+        EXPECT_EQ(set.material, name) << raw;
+    }
+}
+
 TEST(MqttDiscovery, EachCardADeviceWithItsTexts)
 {
     // The name holds a '/', so the topics must carry "Hall%2F1" while the device keeps the
@@ -109,6 +127,14 @@
     const QJsonObject text = QJsonDocument::fromJson(messages[2].payload).object();
     EXPECT_EQ(text["command_topic"].toString(), QStringLiteral("ls/cards/Hall%2F1/texts/greeting/set"));
     EXPECT_EQ(text["name"].toString(), QStringLiteral("greeting"));
+    // Home Assistant publishes to these topics, so the bridge must read them as commands.
+    const Command pressed = mqtttopics::parseCommand(QStringLiteral("ls"), send["command_topic"].toString());
+    EXPECT_EQ(pressed.kind, Command::Send);
+    EXPECT_EQ(pressed.card, QStringLiteral("Hall/1"));
+    const Command typed = mqtttopics::parseCommand(QStringLiteral("ls"), text["command_topic"].toString());
+    EXPECT_EQ(typed.kind, Command::SetText);
+    EXPECT_EQ(typed.card, QStringLiteral("Hall/1"));
+    EXPECT_EQ(typed.material, QStringLiteral("greeting"));
 
     // Identifiers of different names never meet, and two entities of one card never share one.
     EXPECT_NE(mqttdiscovery::objectId(QStringLiteral("a b")), mqttdiscovery::objectId(QStringLiteral("a_b")));
